When a string expression does not compile, the string compiler hands back only a negative error number. The position where it stopped is lost, and error 1034 stands for several different faults, so someone working on the compiler has to step through it to learn which one occurred. We want a diagnostic build, with ZV_TRACE_STRING_EXPRESSIONS defined, to report every failed string expression on stderr: error number, column, text, open parentheses and the modes it was read under, plus a plain reason for error 1034. Builds without the define must print nothing, and error numbers must stay the same in both.

The string compiler reports failure through a single int. In compileStringPart a negative result from compileStringElements puts the write cursor, the token cursor and the operator stack back and then returns that number. At that moment p.s still points at the place where the parse stopped, but p is a local variable, so the position disappears with it.

The number alone is weak evidence, because -ERR_STRING_SYNTAX is returned for quite different faults. notString gives it once an element has been compiled. The substring code gives it for a missing ":", for a missing ")" and for an assigned value that is no string. The array code gives it for too many subscripts and for a subscript list that does not end in ")". The operator code gives it for an assignment that comes too late. Someone who sees 1034 has to rebuild the path by hand or with a debugger.

I want the report at the point where all of this is still known, which is the failure branch of compileStringPart, just before the cursors go back. There p holds the position, the count of open parentheses and the modes, and result holds the error number. One call to a new traceFailure covers whatever made compileStringElements fail, including errors that come from an emit routine or from a nested numeric part.

The reason for a 1034 is only known where the fault is found, so it has to travel with the parse. I add a reason pointer to StringParse, null by default, and a small helper, syntaxError, which stores a text there and returns -ERR_STRING_SYNTAX. The member goes last and has a default value, so the positional initialisation StringParse p{modes, start, top, wc, tc} keeps its meaning. The store happens only on a path that is about to return an error, so a successful compile pays nothing for it.

I considered printing directly at each fault. That would scatter output code over the element compilers, and those sites know neither the start of the text nor therefore the column. Splitting 1034 into several error numbers would be worse, because errors.h defines these numbers as the values a program sees in ERR, so programs may depend on them. The number has to stay, and the detail has to go somewhere else.

That somewhere is stderr, behind a compile-time switch. basic.h already has a check of this type, ZV_CHECK_INVARIANTS, whose expressions a release build names but does not evaluate. I follow that idea with ZV_TRACE_STRING_EXPRESSIONS, which only sets a constexpr bool. The body of traceFailure is compiled in every build, so it cannot go stale unnoticed, and without the define the function returns at once. The program appears to be a terminal application, so a developer will probably want to redirect stderr to keep the report off the screen.

Take the text A$&5 in an ordinary assignment context. A$ compiles, "&" is taken as an operator, and "5" is no name ending in "$", so notString sees p.compiled set. Today the caller gets -1034 and nothing more. With the define, the caller still gets -1034, and stderr says "string expression: error 1034 at column 4, no string element that can stand behind the operator", followed by the text with a caret under the 5.

Take A$&B$=C$ outside a condition as a second example. The "&" sets operatorSeen, so the "=" arrives at the test for a late assignment, and the present code again returns -1034, the same as for the first text. The trace now gives column 6 and the reason "an assignment behind "&"". When p.compared is set the reason names a comparison instead, and that case is tested first, because a comparison probably marks operatorSeen as well. The condition that decides on the error is unchanged.

The array code deserves one more distinction. In X$(1,2:3) the list stops at a ":" after the second subscript, where only the first one can open a range. A reason that merely says ")" is missing would be correct but unhelpful, so that site looks at the character and says that the ":" stands behind a later subscript. Any other character gives the reason about the missing ")". The limit check at the top of the loop, subscripts >= MAX_DIMENSIONS, gets its own reason, and with MAX_DIMENSIONS at 7 it applies when an eighth subscript is about to be read.

The value of a substring assignment is compiled by a nested call of compileStringPart, so one mistake can give two reports. For A$(1:2)=5 the nested call fails with 1030 at column 1 of its own text, "5", and the outer expression then turns this into 1034 at column 8, under the "=". I keep both, innermost first, because the translation from 1030 to 1034 is precisely what is hard to see today. To attach the reason I split the conditional return into two tests. A result of -ERR_NOT_STRING_EXPRESSION still becomes -ERR_STRING_SYNTAX, and any other negative value is still passed through.

A report also does not prove that the statement failed. The numeric compiler calls compileStringPart for a string operand and can give up an attempt, so it probably goes on to read the same text as a number. Such reports are expected, and this is one reason why the modes are printed: a line that lists stringOperand is recognisable as an attempted operand. The modes matter in general too, since the same "=" is a comparison under one mode and an assignment under another.

The count of open parentheses is printed in every report, including zero. It shows how deep the parse was inside groups when it stopped, which the caret alone does not show in a long expression. Errors other than 1034 carry no reason text, and the first line of the trace then gives just the number and the position. I find this sufficient for now, since it is 1034 that is overloaded in these places.

Some details of the output need care. The column is one-based and is computed from start, the beginning of this expression's text and not of the statement, so it matches the text printed beneath it. The caret is written with the column as field width, after the same two-blank indent as the text, so it falls under the right character as long as a literal holds no control characters. notString can no longer take a const StringParse, because it now records a reason; its callers must hold a mutable parse, which the compiler verifies.

The existing tests should pass unchanged, because the default build prints nothing and every site returns the number it returned before. A useful addition would be a test that pins -1034 for A$&5, A$&B$=C$ and A$(1:2)=5, so that nobody later alters a number while rewording a reason. In a build with the define, a test could capture stderr and check column 4 for the first text and the order of the two reports for the third. I would not pin the full wording of the reasons, since they are written for developers and may well be improved.

@@ -1,6 +1,7 @@
 // strexpr.cpp - the string-expression compiler: literals, string variables
 // and array elements, substrings, string functions, concatenation,
 // assignment to a string or a substring, and one comparison in a condition.
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/builtins.h"
@@ -87,15 +88,66 @@
     bool compiled = false;       // an element was compiled: errors are 1034 from here
     bool operatorSeen = false;   // "=" can no longer start an assignment
     bool compared = false;       // a comparison of this expression (not of one nested in it)
+    const char* reason = nullptr;   // what a syntax error was about, for the trace
 };
+
+// A build with ZV_TRACE_STRING_EXPRESSIONS defined reports every string
+// expression that does not compile on stderr; in any other build
+// traceFailure returns at once.
+#ifdef ZV_TRACE_STRING_EXPRESSIONS
+static constexpr bool TRACE_FAILURES = true;
+#else
+static constexpr bool TRACE_FAILURES = false;
+#endif
+
+// Reports the failed string expression that begins at start: the error
+// number, the column where the parse stopped and the reason of a syntax
+// error; the text with a mark under that column; the parentheses open and
+// the modes it was read under. An expression nested in another one reports
+// first, with columns of its own text. A report does not mean that the
+// statement fails: the caller may go on to read the text as a number.
+static void traceFailure(const StringParse& p, const char* start, int error)
+{
+    if (!TRACE_FAILURES)
+        return;
+    const struct { bool set; const char* name; } modes[] = {
+        {p.modes.comparison, "comparison"},
+        {p.modes.stringOperand, "stringOperand"},
+        {p.modes.arrayArgument, "arrayArgument"},
+        {p.modes.ioList, "ioList"},
+        {p.modes.redimension, "redimension"},
+        {p.modes.library, "library"},
+    };
+    int column = static_cast<int>(p.s - start) + 1;
+    fprintf(stderr, "string expression: error %d at column %d", error, column);
+    if (p.reason)
+        fprintf(stderr, ", %s", p.reason);
+    fprintf(stderr, "\n  %s\n  %*s\n", start, column, "^");
+    fprintf(stderr, "  parentheses open: %d, modes:", p.groups);
+    for (const auto& mode : modes) {
+        if (mode.set)
+            fprintf(stderr, " %s", mode.name);
+    }
+    fputc('\n', stderr);
+}
+
+// The syntax error 1034, which stands for several faults; the reason says
+// which one it is and is kept for the trace.
+static int syntaxError(StringParse& p, const char* reason)
+{
+    p.reason = reason;
+    return -ERR_STRING_SYNTAX;
+}
 
 #define CHECK(expr) do { int r_ = (expr); if (r_ < 0) return r_; } while (0)
 
 // The error for text that is no string here: a syntax error once an element
 // was compiled, else the one the caller's mode asks for.
-static int notString(const StringParse& p)
-{
-    return p.compiled ? -ERR_STRING_SYNTAX : p.modes.stringOperand ? -ERR_NOT_STRING_OPERAND : -ERR_NOT_STRING_EXPRESSION;
+static int notString(StringParse& p)
+{
+    if (p.compiled)
+        return syntaxError(p, "no string element that can stand behind the operator");
+    return p.modes.stringOperand ? -ERR_NOT_STRING_OPERAND : -ERR_NOT_STRING_EXPRESSION;
 }
 
 // A string literal: its word in the literal pool.
@@ -163,13 +215,13 @@
         return used;
     s = skipBlanksIn(s + 1 + used);
     if (*s != ':')
-        return -ERR_STRING_SYNTAX;
+        return syntaxError(p, "no \":\" behind the first position of a substring");
     used = compileNumericPart(s - 1, p.top, p.wc, p.tc, nullptr, true, p.modes);
     if (used < 0)
         return used;
     s = skipBlanksIn(s + 1 + used);
     if (*s != ')')
-        return -ERR_STRING_SYNTAX;
+        return syntaxError(p, "no \")\" behind the second position of a substring");
     s++;
     const char* after = skipBlanksIn(s);
     bool assign = (after[0] == '=' && !strchr("=<>", after[1])) || strncmp(after, ":=", 2) == 0;
@@ -180,8 +232,10 @@
         // the whole right side, where the run passes over it.
         after += after[0] == ':' ? 2 : 1;
         int right = compileStringPart(after - 2, p.top, p.wc, p.tc, nullptr, argument, p.modes, nullptr);
+        if (right == -ERR_NOT_STRING_EXPRESSION)
+            return syntaxError(p, "the value assigned to a substring is no string");
         if (right < 0)
-            return right == -ERR_NOT_STRING_EXPRESSION ? -ERR_STRING_SYNTAX : right;
+            return right;
         CHECK(emitReference(p.wc, p.tc, TOK_STRING_FUNCTION, 3, SUBSTRING_FUNCTION));
         CHECK(emitToken(p.wc, p.tc, TOK_ASSIGN_SUBSTRING));
         s = after + right;
@@ -206,7 +260,7 @@
     s++;
     for (;;) {
         if (subscripts >= MAX_DIMENSIONS)
-            return -ERR_STRING_SYNTAX;
+            return syntaxError(p, "more subscripts than an array can have");
         int used = compileNumericPart(s - 2, p.top, p.wc, p.tc, single && subscripts == 0 ? &constant : nullptr, true,
                                       p.modes);
         if (used < 0)
@@ -224,7 +278,8 @@
             continue;
         }
         if (*s != ')')
-            return -ERR_STRING_SYNTAX;
+            return syntaxError(p, *s == ':' ? "a \":\" behind a later subscript than the first"
+                                            : "no \")\" behind the subscripts of an array");
         s++;
         break;
     }
@@ -333,7 +388,8 @@
             CHECK(pushOperatorByte(p.top, TOK_CONCAT));
         } else if (op == TOK_ASSIGN) {
             if (p.operatorSeen || p.compared)
-                return -ERR_STRING_SYNTAX;
+                return syntaxError(p, p.compared ? "an assignment behind a comparison"
+                                                 : "an assignment behind \"&\"");
             CHECK(pushOperatorByte(p.top, TOK_ASSIGN));
         } else {
             if (p.compared)
@@ -391,6 +447,7 @@
     StringParse p{modes, start, top, wc, tc};
     int result = compileStringElements(p, argument);
     if (result < 0) {
+        traceFailure(p, start, -result);
         *wc = wc0;
         *tc = tc0;
         top = top0;
